The blaze action tunnel, moonlit station and dusk tunnel actions play a built-in sound twice and a recording once. At present each of them recognises only the recording slot of its own portal. If a caller picks a recording from another slot, such as TrainRecord, the train plays it twice, like a built-in sound. Users expect their own recording to be heard once wherever it was recorded. Please make these three actions play a recording from any of the engine's recording slots once. Built-in sounds must still play twice, and each portal's own recording must still play once.

Three builders decide whether a sound is repeated, and each does so with a single inequality. CreateBlazeActionTunnelAction adds the second sound step when soundID differs from BlazeActionRecord. CreateMoonlitStationAction sets playTwice by comparing with MoonlitStationRecorded, and CreateDuskTunnelAction does the same with DuskTunnelRecorded. The comments beside these tests state the intended rule, namely that built-in sounds play twice and a recording plays once, but the code tests for one id.

That is the cause of the problem. An inequality against one recording puts every other id into the built-in group, including the recordings in other slots. The comment in the blaze builder even admits that another portal's recording would be played twice. SoundID has sixteen recording slots: eight for driving situations, from ForwardRecord to TrainRecord, and eight that belong to accessories. For each of the three builders, fifteen of those sixteen slots are therefore treated as built-in sounds.

The case can arise because soundID is a free parameter of type SoundID. The message builder passes it on unchanged for the BlazeActionTunnel, MoonlitStation and DuskTunnel tags, so no check in these calls ties the sound to the portal. Whether an earlier layer limits the choice still has to be checked, but the builders should give a sensible action for a recording either way.

A concrete input shows the effect. With NormalForward and TrainRecord, the blaze builder compares TrainRecord with BlazeActionRecord, finds them different and appends the sound step again. The action then has four steps: approach, sound, sound and stop. Under the new test TrainRecord counts as a recording, the repeat is left out, and three steps remain, which is the same shape that BlazeActionRecord already gives. The dusk builder shows the same difference on a smaller scale: a forward train with WobbleTunnelRecorded gets three steps today and will get two.

I want one place that answers whether an id is a recording slot, so I put a helper, IsRecording, next to IsForward and IsBackward in the unnamed namespace. It follows their pattern of a small predicate over an enumeration, and it needs no declaration in the header. The alternative is to lengthen the condition in each builder, but that would create three copies of a sixteen-item list, and a slot added later could easily be missed in one of them.

Inside the helper I name the slots in a switch instead of comparing numbers. The driving recordings run from 128 to 135, so a range would work for them, but the accessory recordings are scattered between built-in ids: 144, 148, 156, 160, 168, 172, 188 and 196. An arithmetic rule might happen to fit those values, yet it would hide the intent and could misjudge a slot that is added later. Names can be checked directly against the enumeration.

The default branch returns false, and this matters for compatibility. Built-in sounds such as BlazeActionEmbedded1 still play twice, and so does a number cast to SoundID that matches no name. The special values NoSound, StopPlaying and SilenceHack are not recording slots chosen by a user, so they also keep the repeat they get now. Whether repeating them is useful is a separate question, and I do not want to settle it as a side effect of this change.

For each portal's own recording nothing changes, because BlazeActionRecord, MoonlitStationRecorded and DuskTunnelRecorded are all in the list. The only callers that notice a difference are those that pass a recording from another slot to one of the three builders. They get an action with one step fewer. The encoding of a step is not affected, since only the decision to append the repeat changes. The test depends on the sound alone, so forward and backward trains are treated alike.

Some comments have to follow. The blaze comment says that another portal's recording would be played twice, and the moonlit comment says that the code compares with this portal's own recording only; both become false. The comment at the top of the file refers to the two helpers at the top, which is ambiguous once there is a third, so I name IsForward and IsBackward there and add a sentence about the repeat rule. The dusk comment stays correct, but it should say that other recordings give two steps as well.

A test should pin down the step count for each of the three builders in both directions. A recording from another slot should give three steps for the blaze tunnel and the moonlit station, and two for the dusk tunnel. Going through all sixteen slots would catch a missing name in the list. Beside that, a built-in sound should still give four steps, or three for the dusk tunnel, and an unnamed id should still be repeated, so that the default branch cannot change unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the step lists for the portals, choosing them by engine status and, where the caller
- * supplies one, a sound. Most builders reduce the status to forward or backward through the two
- * helpers at the top; depot entry alone switches on the exact value. AddStep appends, so the order
- * of the calls is the order of the action. Each step joins a sound, the condition for moving on, a
+ * supplies one, a sound. Most builders reduce the status to forward or backward through IsForward
+ * and IsBackward; depot entry alone switches on the exact value. AddStep appends, so the order of
+ * the calls is the order of the action. Each step joins a sound, the condition for moving on, a
  * light, an engine mode and an extra function. For a status outside both directions most builders
- * throw, but the cascade and canyon builders do not.
+ * throw, but the cascade and canyon builders do not. The blaze, moonlit station and dusk builders
+ * play a built-in sound twice and a recording once, whichever slot holds the recording.
  */
 #include "toytrain/protocol/PortalActionMessages.h"
 
@@ -39,6 +40,34 @@
            status == EngineStatus::BrokenBackward;
 }
 
+// True for every slot that holds a recording made by the user, whether it belongs to a driving
+// situation or to an accessory. The slots are named one by one because the accessory recordings lie
+// scattered between the built-in sounds. An id without a name counts as built-in.
+bool IsRecording(S soundID)
+{
+    switch (soundID) {
+    case S::ForwardRecord:
+    case S::StopRecord:
+    case S::BackingRecord:
+    case S::CrashRecord:
+    case S::RepairRecord:
+    case S::CelebrationRecord:
+    case S::StationRecord:
+    case S::TrainRecord:
+    case S::WashingStationForwardRecord:
+    case S::WorkshopForwardRecord:
+    case S::BlazeActionRecord:
+    case S::CascadeTunnelRecorded:
+    case S::CanyonActionTunnelRecorded:
+    case S::WobbleTunnelRecorded:
+    case S::MoonlitStationRecorded:
+    case S::DuskTunnelRecorded:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Used by the depot entry, depot and blaze builders. The action text is set into the sentence, so
 // "depot" gives "Cannot create a depot action for engine status ...". Being noreturn, it lets a
 // builder end with this call and no return statement.
@@ -132,10 +161,10 @@
         ThrowCannotCreate("blaze action tunnel", engineStatus);
     }
     action.AddStep(soundID, C::SoundEnd, LP::QuickBlink, 15, LC::Blue, 10, EM::Off, 0, 1, MF::None);
-    // Built-in sounds play twice and the recorded one once. BlazeActionEmbedded1 gives four steps
-    // (approach, sound, sound, stop), BlazeActionRecord three. The test is for this one id, so
-    // another portal's recording would be played twice.
-    if (soundID != S::BlazeActionRecord) {
+    // Built-in sounds play twice and recordings once. BlazeActionEmbedded1 gives four steps
+    // (approach, sound, sound, stop), BlazeActionRecord three. A recording from another slot, such
+    // as TrainRecord, gives three as well.
+    if (!IsRecording(soundID)) {
         action.AddStep(soundID, C::SoundEnd, LP::QuickBlink, 15, LC::Blue, 10, EM::Off, 0, 1, MF::None);
     }
     return action.AddStep(S::StopPlaying, C::MotionEnd, LP::Off, 0, LC::Black, 0, EM::Off, 0, 1, MF::None);
@@ -251,9 +280,9 @@
 
 StorePortalAction PortalActionMessages::CreateMoonlitStationAction(EngineStatus engineStatus, SoundID soundID)
 {
-    // Compares with this portal's own recording only. A built-in sound makes four steps in either
-    // direction, MoonlitStationRecorded three.
-    const bool playTwice = soundID != S::MoonlitStationRecorded;
+    // A built-in sound makes four steps in either direction. MoonlitStationRecorded makes three,
+    // and so does a recording from any other slot.
+    const bool playTwice = !IsRecording(soundID);
     StorePortalAction action;
     if (IsForward(engineStatus)) {
         // The train stands before the sound begins, and the sound steps keep it so with NoChange.
@@ -321,10 +350,11 @@
 }
 
 // Unlike at the moonlit station, the train does not stop: the first sound step sets the motion and
-// the optional repeat keeps it. DuskTunnelEmbedded1 gives three steps, DuskTunnelRecorded two.
+// the optional repeat keeps it. DuskTunnelEmbedded1 gives three steps. DuskTunnelRecorded gives
+// two, and so does a recording from any other slot.
 StorePortalAction PortalActionMessages::CreateDuskTunnelAction(EngineStatus engineStatus, SoundID soundID)
 {
-    const bool playTwice = soundID != S::DuskTunnelRecorded;
+    const bool playTwice = !IsRecording(soundID);
     StorePortalAction action;
     if (IsForward(engineStatus)) {
         action.AddStep(soundID, C::SoundEnd, LP::MysteryValue, 0, LC::Red, 10, EM::Forward, 8, 1, MF::None);
